A type that has a tone gain table but no breath-noise table gets two different gains for the same note. typeLevAt reads the table, while typeLevelsAt ignores it and returns the range-based fallback. A breath-noise table without a gain table is ignored as well. Let a type supply either level table on its own: the table that is present should be used, and the missing one should give its usual fallback, which is range-based for gain and 1 for noise. Types with both tables, or with neither, must keep their present values.

The two level look-ups disagree about what counts as a missing table. typeLevAt falls back when levG is null or levCount is below 2. typeLevelsAt falls back when levG is null, when levZ is null, or when levCount is below 2, and its fallback replaces both results at once. A null levZ therefore discards a perfectly good levG.

This matters because the engine uses both functions to get the tone gain. OcaEngine.cpp calls typeLevAt and typeLevelsAt with the same kind of argument, noteOfLf(l), and EnginePerformer.cpp takes its look-ahead gain from typeLevelsAt. With a gain-only type, the gain would depend on which function a code path happens to call, which would probably be heard as a level error that is hard to trace.

Take a type with lo 60, hi 84, levLo 60, levCount 2, levG holding 1.0 and 0.8, and levZ null. At m = 60.5 the index is 0 and the weight is 0.5, so typeLevAt gives 0.9. Today typeLevelsAt takes its fallback branch for the same note and gives 0.72 + 0.4 * (0.5 / 24), about 0.7283, with noise 1.0. After the change it gives gain 0.9 and noise 1.0, so both functions agree.

The opposite case loses data too. Keep the same range and levLo, but make levG null and let levZ hold 1.0 and 1.4. At m = 60.5 the present code returns gain 0.7283 and noise 1.0, so the breath-noise table has no effect. Afterwards the gain is still 0.7283, because there is no gain table to read, but the noise becomes 1.2.

The cause is that one condition decides two independent questions. I want to ask the question once per table, so I am adding a small predicate, hasLevTable, which takes the record and one table pointer. It requires a non-null pointer and a levCount of at least 2. The count stays part of the test because levG and levZ share levLo and levCount, and interpolation needs a pair of entries.

The smallest alternative would be an extra branch in typeLevelsAt for a null levZ. That would fix the gain-only case, but it would leave the noise-only case ignored and add another copy of the interpolation formula. Calling typeLevAt from typeLevelsAt for the gain would also make the gains agree, but it would compute the index and weight twice when both tables exist. The header promises that gain and noise use the same index and weight, and I prefer to keep that obvious in the code.

So typeLevelsAt calls levIndex at most once and then chooses each result separately. Two more file-local helpers keep this readable: levRead interpolates one table at a given index and weight, and rangeGain holds the fallback gain expression that typeLevAt and typeLevelsAt both spell out today. Using them in both functions means that the gain rule cannot drift apart again.

I keep the call to levIndex behind a check that at least one table is usable. With fewer than two entries there is no pair to point at, so an index has no meaning there. In that case j and w keep their initial zeros and neither is used, because both results come from the fallbacks.

A levCount below 2 still counts as no table, even when the pointer is set. One could argue that a single entry should act as a constant, but both functions already agree on the fallback there, and changing it would alter typeLevAt as well. That is a separate decision and does not belong to making the two tables independent.

Types with both tables follow the same arithmetic as before: the first entry plus the difference times the weight, with the weight clamped between 0 and 1. Types with neither table still get the range-based gain and noise 1.0. The results differ only for a record in which exactly one of the two pointers is null and levCount is at least 2. The shipped records probably set both pointers or neither, but that still has to be checked in the generated data, because a mixed record would now sound different, as intended.

No signature changes, and the helpers sit in the unnamed namespace, so callers need no adjustment. The comments do need some care. The opening comment speaks of missing level tables as one case, so it should now give each fallback and say that the tables are optional independently. The comment above typeLevAt should speak of the gain table in particular, since a type can now usefully have a noise table and still reach that fallback.

A test should build a record with levZ null and check that the gain from typeLevelsAt equals typeLevAt at a fractional note, and that the noise is 1. A second record with levG null should pin the interpolated noise together with the range-based gain. It is also worth covering both pointers set with levCount 1, where both fallbacks must apply, and an ordinary record with both tables, where the interpolated values must stay as they are. Notes below levLo and above the last entry are useful for the one-table records too, since the present table should hold its end value there.

@@ -2,8 +2,10 @@
  * Reads per-note values out of an instrument type's constant tables by linear interpolation:
  * partial levels in dB, tone gain with breath-noise factor, and breath sensitivity. Note-keyed
  * tables (tabNotes, sensNotes) are scanned for the bracketing pair and held at their end values
- * outside their span, while the level tables are indexed by semitone offset from levLo. Missing
- * level or sensitivity tables give fixed fallbacks instead.
+ * outside their span, while the level tables are indexed by semitone offset from levLo. The gain
+ * and breath-noise tables are optional independently of each other: without a gain table the gain
+ * follows the position in the playable range, and without a breath-noise table that factor is 1.
+ * A missing sensitivity table gives 1 as well.
  */
 #include "InstrumentTypes.h"
 
@@ -46,7 +48,22 @@
 
 namespace
 {
-// Index and weight into the per-semitone level tables.
+// A level table is usable when it is present and has a pair of entries to interpolate between.
+// levG and levZ share levLo and levCount, but each pointer is checked by itself, so a type can
+// bring a gain table without a breath-noise table, or the other way round.
+inline bool hasLevTable(const InstrumentType& t, const double* table)
+{
+    return table != nullptr && t.levCount >= 2;
+}
+
+// Tone gain of a type without a gain table: 0.72 at lo, rising linearly to 1.12 at hi.
+inline double rangeGain(const InstrumentType& t, double m)
+{
+    return 0.72 + 0.4 * typeRangePos(t, m);
+}
+
+// Index and weight into the per-semitone level tables. Needs a levCount of at least 2; the result
+// holds for levG and levZ alike.
 inline void levIndex(const InstrumentType& t, double m, int& j, double& w)
 {
     const double x = m - t.levLo;
@@ -62,34 +79,40 @@
     }
     w = clamp(x - j, 0.0, 1.0);
 }
+
+// Value of one usable level table at the index and weight from levIndex.
+inline double levRead(const double* table, int j, double w)
+{
+    return table[j] + (table[j + 1] - table[j]) * w;
+}
 } // namespace
 
-// A type switch in the middle of a register change can land here on a type without level tables,
-// so the no-table branch is taken whenever the table is missing, not only for the callers that
+// A type switch in the middle of a register change can land here on a type without a gain table,
+// so the range-based gain is used whenever that table is missing, not only for the callers that
 // expect it.
 double typeLevAt(const InstrumentType& t, double m)
 {
-    if (t.levG == nullptr || t.levCount < 2)
-        return 0.72 + 0.4 * typeRangePos(t, m);
+    if (! hasLevTable(t, t.levG))
+        return rangeGain(t, m);
     int j;
     double w;
     levIndex(t, m, j, w);
-    return t.levG[j] + (t.levG[j + 1] - t.levG[j]) * w;
+    return levRead(t.levG, j, w);
 }
 
+// Each value falls back by itself, so the gain is the one typeLevAt gives for the same note whether
+// or not the type has a breath-noise table. Example: with levLo 60, levG starting 1.0, 0.8 and no
+// levZ, m = 60.5 gives gain 0.9 and noise 1.
 void typeLevelsAt(const InstrumentType& t, double m, double& gain, double& noise)
 {
-    if (t.levG == nullptr || t.levZ == nullptr || t.levCount < 2)
-    {
-        gain = 0.72 + 0.4 * typeRangePos(t, m);
-        noise = 1.0;
-        return;
-    }
-    int j;
-    double w;
-    levIndex(t, m, j, w);
-    gain = t.levG[j] + (t.levG[j + 1] - t.levG[j]) * w;
-    noise = t.levZ[j] + (t.levZ[j + 1] - t.levZ[j]) * w;
+    const bool hasGain = hasLevTable(t, t.levG);
+    const bool hasNoise = hasLevTable(t, t.levZ);
+    int j = 0;
+    double w = 0.0;
+    if (hasGain || hasNoise)
+        levIndex(t, m, j, w);
+    gain = hasGain ? levRead(t.levG, j, w) : rangeGain(t, m);
+    noise = hasNoise ? levRead(t.levZ, j, w) : 1.0;
 }
 
 double typeSensAt(const InstrumentType& t, double m)
